Response::headers does not always match the header fields the server sent. When a server folds a field over several lines, a continuation line without a colon is lost, and one that contains a colon shows up as a separate, invented field. Trailer fields that arrive after a chunked body are mixed in with the header fields. A folded field should come back as one field whose pieces are joined by a single space, and trailer fields should stay out of Response::headers. Body progress reporting must not mistake a continuation line for a Location field.

on_header treats each line it receives in isolation. A line that starts with "HTTP/" clears the collected fields. Any other line is split at its first colon, and a line with no colon, or with a colon at position 0, is skipped. The function does not remember which line came before or whether the head has already ended, and both faults in the task come from that.

The first fault concerns folding, the obsolete HTTP/1.1 syntax in which a line that opens with a space or tab continues the previous field's value. libcurl has traditionally passed such lines to the header callback separately, although newer releases may join them beforehand. I cannot assume which behaviour a given build has, so the callback has to handle both. If libcurl has already joined the lines, no continuation line arrives and the new code simply has nothing to join.

Take the two lines "X-Trace: one" and " two:three". Today the second line has its colon at index 4, so it is stored as a field named two with the value three, and X-Trace keeps only one. The server never sent a field called two. With the new code the caller gets a single X-Trace field with the value "one two:three". If the second line is a tab followed by beta, it has no colon, so today it is dropped silently. The new code appends it after a space.

The second fault concerns trailers. After a chunked body, a server may send more fields, and libcurl hands them to the same callback. Today on_header pushes them onto transfer->headers exactly as if they belonged to the head. A response with "Content-Type: text/plain" in the head and "X-Checksum: abc" after the body therefore yields both in one list, and the caller has no way to tell them apart. The public header describes that list as the final response's header fields, so the trailer does not belong there.

To separate the two sections I need to know when the head ends. The blank line is the right signal, because it closes every head. I considered using the first call to on_body instead, but a chunked response can have an empty body and still carry trailers, and then on_body would not run before they arrive. So Transfer gets an in_head flag, which a status line sets and the blank line clears. An interim 1xx head works as well, since the next status line sets the flag again.

For folding, the continuation test must come before the search for a colon, because whether the line contains a colon says nothing about its role. It must also not be confused with the blank line. A line made of a space and CR LF is an empty continuation, while a line with only its line ending closes the head. That is why is_blank_line looks for any character other than CR and LF and does not use trim, which would treat both lines as empty.

A continuation must attach to the right field. If the line before it was junk without a colon, appending to the last stored field would corrupt an unrelated value. field_open records whether the latest field line was actually stored, and continue_field does nothing when it was not. The flag is also reset at each status line, so headers.back() is reached only when the current head has a field. When the value so far is empty, the continuation becomes the whole value with no leading space.

Joining values has a consequence in on_body. It decides whether a redirect's body should be hidden from on_body_chunk by searching the stored fields for a non-empty Location. perform, however, decides whether to follow from CURLINFO_REDIRECT_URL, which is libcurl's own reading. Suppose a 302 sends "Location:" with nothing after the colon and puts "/next" on a continuation line. A libcurl that reads line by line most likely sees an empty Location, so perform returns the 302 as final. If on_body looked at the joined value, it would hide the chunks of a body that the caller does receive.

For that reason has_location is set in start_field, from the field's own line, before any continuation is added. on_body then tests the flag instead of searching the list. This also repairs a case that is wrong today: on a 302, a continuation line such as " Location: /x" is stored as a Location field, so the body's chunks are withheld even though libcurl probably does not treat that line as a redirect target. With the new code it is only part of the previous value, and the chunks are reported.

I also considered having perform resolve the joined Location itself, so that a folded target would be followed. That would change which responses are followed and would duplicate the URL resolution that libcurl already does for relative targets. The task is about what is reported, so the redirect decision in perform stays as it is, and I only note there that has_location has to agree with it.

Allocation failures need no new treatment. start_field and continue_field may both throw while growing a string or the vector, and on_header calls them inside its existing try block, which returns 0 and ends the transfer. Ordinary fields are still trimmed on both sides of the colon and keep the case of their names. The one visible loss is for a caller who reads a trailer field from the list, and I know of none among the callers.

Tests should use a server that writes raw bytes. They should pin a folded value with and without a colon in the continuation, a continuation after an empty first line, and a chunked response with a trailer, including one with an empty body. One more case should send a 302 with a body, no real Location field and a continuation that looks like one, and check that on_body_chunk is called. The folding expectations hold whether or not libcurl joins the lines itself, provided that it also uses a single space.

@@ -3,7 +3,8 @@
  * checks the caller's headers and reads the proxy and certificate environment variables once into
  * State. Each head or get goes through State::perform, which runs one transfer per hop. For each
  * hop, configure resets the handle and sets every option afresh, and curl_easy_perform drives
- * on_header and on_body to fill a fresh Transfer. Redirects are followed in perform rather than by
+ * on_header and on_body to fill a fresh Transfer, whose headers hold the fields of the response head
+ * and no trailer fields. Redirects are followed in perform rather than by
  * curl, so each hop gets its own proxy, the remaining time budget and credential filtering. The
  * handle, error buffer and options are shared by all calls, so a Client runs one request at a
  * time.
@@ -77,6 +78,14 @@
   return text;
 }
 
+// A header line that opens with a space or tab continues the field before it (HTTP/1.1's obsolete
+// line folding); it is never a field of its own, even when it holds a colon.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// The line that ends a response head holds nothing but its line ending. " \r\n" is not blank in
+// this sense: it is an empty continuation.
+bool is_blank_line(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
 // Each libcurl object is released by its own cleanup function when its unique_ptr goes away,
 // including on early error returns.
 struct CurlUrlDeleter {
@@ -160,7 +169,35 @@
   std::vector<Header> headers;
   std::string body;
   bool too_large = false;
+  // True from a status line to the blank line that ends its head; field lines outside are trailers.
+  bool in_head = false;
+  // True while the last field line was stored, so that a continuation has a value to join.
+  bool field_open = false;
+  // Set from the Location field's own line, without its continuations, to agree with the target
+  // that libcurl reports to perform.
+  bool has_location = false;
 };
+
+// Stores one "Name: value" line. Name and value are trimmed separately:
+// "Content-Type:  text/html\r\n" is stored as Content-Type and text/html, with the name's case kept.
+void start_field(Transfer& transfer, std::string_view line) {
+  const size_t colon = line.find(':');
+  transfer.field_open = colon != std::string_view::npos && colon != 0;
+  if (!transfer.field_open) return;  // junk, and so is whatever continues it
+  Header field{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
+  if (equals_ignoring_case(field.name, "Location") && !field.value.empty()) transfer.has_location = true;
+  transfer.headers.push_back(std::move(field));
+}
+
+// Joins a continuation line to the value before it, with one space in place of the line break:
+// "X-Note: alpha\r\n" and "\tbeta\r\n" become "alpha beta".
+void continue_field(Transfer& transfer, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (!transfer.field_open || more.empty()) return;
+  std::string& value = transfer.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 // libcurl's callbacks. Returning less than the length given ends the transfer with an error,
 // which is what a failed allocation does here rather than unwinding through libcurl.
@@ -171,14 +208,23 @@
   if (line.starts_with("HTTP/")) {
     // A new response head (after 1xx ones too): only the last one's fields count.
     transfer->headers.clear();
+    transfer->in_head = true;
+    transfer->field_open = false;
+    transfer->has_location = false;
     return length;
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return length;  // the blank line, or junk
-  // Name and value are trimmed separately: "Content-Type:  text/html\r\n" is stored as
-  // Content-Type and text/html, with the name's case kept.
+  // libcurl also passes the trailer fields of a chunked body here; they are not header fields.
+  if (!transfer->in_head) return length;
+  if (is_blank_line(line)) {
+    transfer->in_head = false;
+    return length;
+  }
   try {
-    transfer->headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    if (is_continuation(line)) {
+      continue_field(*transfer, line);
+    } else {
+      start_field(*transfer, line);
+    }
   } catch (...) {
     return 0;
   }
@@ -218,15 +264,13 @@
       }
     }
     transfer->body.append(data, length);
-    // The status and fields read here are this hop's, because on_header has already replaced the
-    // fields before the body starts.
+    // The status and has_location read here are this hop's, because on_header has already seen the
+    // whole head before the body starts.
     if (const auto& report = transfer->options->on_body_chunk) {
       long status = 0;
       curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
       // A redirect's body is not the response's: the Location field says it will be followed.
-      const bool followed = is_redirect(status) && std::ranges::any_of(transfer->headers, [](const Header& field) {
-                              return equals_ignoring_case(field.name, "Location") && !field.value.empty();
-                            });
+      const bool followed = is_redirect(status) && transfer->has_location;
       if (!followed) {
         curl_off_t declared = -1;
         curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
@@ -412,7 +456,8 @@
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
     // libcurl reports the resolved target of the Location field even though it does not follow it;
-    // a redirect status without one is returned as the final response.
+    // a redirect status without one is returned as the final response. on_body has to foresee this
+    // choice while the body arrives, and does so through has_location.
     curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location);
     if (!is_redirect(status) || location == nullptr || *location == '\0') {
       Response response;
